The clean-up scripts do not say what a run achieved. The run log lists the deleted panel and cron log files one by one but gives no size. The temporary-folder step says only that it has handled the folder. A file that cannot be deleted leaves no trace. After cleaning panel logs, cron logs and temporary files, each of these steps should report how many files it deleted, how many bytes that freed and how many files it could not delete. Both script languages should use the same wording. What gets deleted and the existing output lines stay as they are.

An administrator who opens a run log wants to know whether the run helped and whether anything got in its way. At present the panel and cron steps write one labelled line per deleted file, without its size. The temporary-folder step writes a single line saying that the folder has been handled. That line is the same whether 500 files went or none did.

Failures are even harder to see. In PowerShell the catch blocks are empty, so a locked file is skipped without a word. In the shell text, find only reaches -printf when -delete succeeds, and its error output goes to /dev/null. In the temporary step, the result of rm is ignored. A log that some process holds open for months could therefore survive every run without anybody noticing.

Passing over such a file is still right, because one locked file should not stop the rest of the clean-up. What is missing is the count. I want one total line after each of the three file steps, giving deleted files, freed bytes and files that could not be deleted. The per-file lines stay as they are, and the temporary step still does not list its files.

The total gets its own label, [清理合计], followed by the name of the step. I could reuse [面板日志清理] and the other existing labels, but today a line with one of the file labels means exactly one deleted file. Anyone who counts those lines with a text search would then be off by one. A separate label also lets an administrator pull the totals out of a log with one search.

In PowerShell the panel and cron steps repeat the same try block, and the temporary step has a shorter form of it. Adding counters to three copies would invite them to drift apart. I move the deletion into Remove-OldFile, which reads the length first, tries the deletion and then updates the counters. The label is an optional argument, so the temporary step simply omits it and stays quiet about single files.

The counters live in a hashtable called $step. A PowerShell function can read a variable of the script scope, but assigning to a plain number there would create a local copy. Changing an entry of a hashtable changes the shared object, so no scope prefix is needed. Write-StepTotal writes the line and sets the entries back to zero, so the next step starts clean.

The shell side needs a different approach, because find does the deleting and knows the size. I let it print a marker for every file it tries: //+ with the size when -delete succeeds, or //- when it fails. The parenthesised -o gives exactly this choice, since -delete returns false on failure. A function called tally reads the stream, adds up the markers, passes other lines through and prints the total at the end of its input.

The marker has to survive odd file names. The panel and cron finds accept names that contain a line break, and such a name spreads over several output lines. A continuation line can never start with two slashes, because a path component is not empty and cannot contain a slash. The first line of a path starts with its label. So a file name cannot pass for a marker, and the old output is reproduced even for these names.

The temporary step already excludes names with a line break and caps the work at 500 entries through head. It only has to carry the size in front of the path, which read splits at the first space. Spaces inside the path remain intact, and the names end in .tmp or .log, so there is no trailing space to lose. The exit status of rm then decides which marker goes to tally.

Take a panel log folder with an eight-day-old file of 2048 bytes that can be deleted and one of 512 bytes that cannot. Today the output has one [面板日志清理] line for the first file and nothing about the second. Afterwards that line is followed by "[清理合计] 面板日志：删除 1 个文件，释放 2048 字节，未能删除 1 个". For three old temporary files of 100, 200 and 300 bytes, all deletable, today's output is only the handled line. The new total before it says 3 files, 600 bytes and 0 failures.

I do not add a grand total over the steps. The panel step searches recursively from the folder that contains cron, so it also tries old cron logs. A 40-day-old cron log that is locked fails there and fails again in the cron step, and a sum would report two stuck files where there is one. For the same reason the cron total will often be zero, since the panel step has already taken those files. In the shell, tally also runs in a pipeline, so its variables would normally be lost to the caller anyway.

Some meanings need to be fixed. Bytes are file lengths, not disk blocks, so a sparse or hard-linked file can free less than the number suggests. Removed empty directories are not counted, because they have no useful size and already get their own line. A temporary file that vanishes before its turn counts as deleted in the shell, since rm -f succeeds, but as failed in PowerShell. That is rare and harmless, so I accept it.

The task store appends this text to the data it builds, and its tests compare against what presetCacheCleanScript returns, so those comparisons follow the new text by themselves. The function's signature and its choice of language do not change. Whether start-up replaces a script that an earlier run already left in the folder still has to be checked, because an installation that keeps its old file would not show the totals.

A test of the shell text should run it in a scratch directory with files of known size and age, then check the three totals and that young files remain. It should include a name with a line break and one with spaces, and a folder without write permission to produce a failure, which only works when the test does not run as root. For both languages, a text check can pin the [清理合计] label and the three step names, so that the wording stays the same.

@@ -32,6 +32,36 @@
 $logFile = Join-Path $logDir ('run_' + (Get-Date -Format 'yyyyMMdd_HHmmss') + '.log')
 Start-Transcript -Path $logFile -Append | Out-Null
 
+# 当前步骤的统计，由 Remove-OldFile 累加，由 Write-StepTotal 写出并清零。
+# Bytes 是文件长度之和，不是磁盘占用；删除的空目录不计入。
+$step = @{ Removed = 0; Bytes = [long]0; Failed = 0 }
+
+# 删除一个文件并计入统计；给出标签时写出该文件的路径。
+# 不能删除的文件（例如正被占用）只计数，不中断清理。
+function Remove-OldFile {
+    param([System.IO.FileInfo]$File, [string]$Label)
+    $size = $File.Length
+    try {
+        Remove-Item -LiteralPath $File.FullName -Force -ErrorAction Stop
+    } catch {
+        $step.Failed++
+        return
+    }
+    $step.Removed++
+    $step.Bytes += $size
+    if ($Label) { Write-Output ($Label + $File.FullName) }
+}
+
+# 写出一个步骤的合计，并为下一步骤清零。
+function Write-StepTotal {
+    param([string]$Name)
+    Write-Output ('[清理合计] ' + $Name + '：删除 ' + $step.Removed + ' 个文件，释放 ' +
+        $step.Bytes + ' 字节，未能删除 ' + $step.Failed + ' 个')
+    $step.Removed = 0
+    $step.Bytes = [long]0
+    $step.Failed = 0
+}
+
 Write-Output ('==== 定时清理开始 ' + (Get-Date -Format 'yyyy-MM-dd HH:mm:ss') + ' ====')
 
 $panelLogs = Join-Path $root 'panel\logs'
@@ -39,12 +69,8 @@
     $limit = (Get-Date).AddDays(-7)
     Get-ChildItem -LiteralPath $panelLogs -File -Recurse -Force |
         Where-Object { $_.LastWriteTime -lt $limit } |
-        ForEach-Object {
-            try {
-                Remove-Item -LiteralPath $_.FullName -Force -ErrorAction Stop
-                Write-Output ('[面板日志清理] ' + $_.FullName)
-            } catch { }
-        }
+        ForEach-Object { Remove-OldFile $_ '[面板日志清理] ' }
+    Write-StepTotal '面板日志'
 }
 
 $cronLogs = Join-Path $root 'panel\logs\cron'
@@ -52,12 +78,8 @@
     $limit = (Get-Date).AddDays(-30)
     Get-ChildItem -LiteralPath $cronLogs -File -Recurse -Force -Filter '*.log' |
         Where-Object { $_.LastWriteTime -lt $limit } |
-        ForEach-Object {
-            try {
-                Remove-Item -LiteralPath $_.FullName -Force -ErrorAction Stop
-                Write-Output ('[cron日志清理] ' + $_.FullName)
-            } catch { }
-        }
+        ForEach-Object { Remove-OldFile $_ '[cron日志清理] ' }
+    Write-StepTotal 'cron日志'
     Get-ChildItem -LiteralPath $cronLogs -Directory -Recurse -Force |
         Sort-Object { $_.FullName.Length } -Descending |
         ForEach-Object {
@@ -77,9 +99,8 @@
     Get-ChildItem -LiteralPath $temp -File -Recurse -Force -Include '*.tmp', '*.log' |
         Where-Object { $_.LastWriteTime -lt $limit } |
         Select-Object -First 500 |
-        ForEach-Object {
-            try { Remove-Item -LiteralPath $_.FullName -Force -ErrorAction Stop } catch { }
-        }
+        ForEach-Object { Remove-OldFile $_ }
+    Write-StepTotal '系统临时文件'
     Write-Output '[系统临时清理] 已处理 TEMP 目录'
 }
 
@@ -127,16 +148,48 @@
   [ "$1" -ef / ] || [ -k "$1" ] || [ ! -O "$1" ] || [ -n "$(find "$1" -maxdepth 0 -perm -0002)" ]
 }
 
+# 从标准输入读取一个步骤的输出，最后写出该步骤的合计；$1 为步骤名称。
+#   //+ <字节数>  删除了一个文件
+#   //-           有一个文件未能删除
+# 其余各行原样写出。文件名可以含换行，但换行后的部分不会以 // 开头，
+# 因此不会被误认作标记。
+# 字节数是文件长度之和，不是磁盘占用；删除的空目录不计入。
+tally() {
+  removed=0
+  bytes=0
+  failed=0
+  while IFS= read -r line; do
+    case $line in
+      '//+ '*)
+        size=${line#* }
+        removed=$((removed + 1))
+        bytes=$((bytes + size))
+        ;;
+      '//-')
+        failed=$((failed + 1))
+        ;;
+      *)
+        printf '%s\n' "$line"
+        ;;
+    esac
+  done
+  echo "[清理合计] ${1}：删除 ${removed} 个文件，释放 ${bytes} 字节，未能删除 ${failed} 个"
+}
+
 clean() {
   echo "==== 定时清理开始 $(date '+%Y-%m-%d %H:%M:%S') ===="
 
   if [ -d "$root/panel/logs" ]; then
-    find "$root/panel/logs" -type f -mmin +10080 -delete -printf '[面板日志清理] %p\n' 2>/dev/null
+    find "$root/panel/logs" -type f -mmin +10080 \
+      \( -delete -printf '//+ %s\n[面板日志清理] %p\n' -o -printf '//-\n' \) 2>/dev/null |
+      tally '面板日志'
   fi
 
   cronLogs="$root/panel/logs/cron"
   if [ -d "$cronLogs" ]; then
-    find "$cronLogs" -type f -name '*.log' -mmin +43200 -delete -printf '[cron日志清理] %p\n' 2>/dev/null
+    find "$cronLogs" -type f -name '*.log' -mmin +43200 \
+      \( -delete -printf '//+ %s\n[cron日志清理] %p\n' -o -printf '//-\n' \) 2>/dev/null |
+      tally 'cron日志'
     find "$cronLogs" -mindepth 1 -type d -empty -delete -printf '[cron空目录清理] %p\n' 2>/dev/null
   fi
 
@@ -148,8 +201,10 @@
   elif [ -d "$temp" ]; then
     # 不进入共享子目录，也不删除其他用户的文件。
     find "$temp" -mindepth 1 -type d \( -perm -1000 -o -perm -0002 -o ! -user "$uid" \) -prune -o \
-      -type f \( -name '*.tmp' -o -name '*.log' \) -user "$uid" -mmin +1440 ! -path "*$nl*" -print 2>/dev/null |
-      head -n 500 | while IFS= read -r f; do rm -f -- "$f" 2>/dev/null; done
+      -type f \( -name '*.tmp' -o -name '*.log' \) -user "$uid" -mmin +1440 ! -path "*$nl*" -printf '%s %p\n' 2>/dev/null |
+      head -n 500 | while IFS=' ' read -r size f; do
+        if rm -f -- "$f" 2>/dev/null; then echo "//+ $size"; else echo '//-'; fi
+      done | tally '系统临时文件'
     echo '[系统临时清理] 已处理面板临时目录'
   fi
 
